The missing-table tests mostly check single pointers for null. They never show that those tables open in the complete city, so a section that the fixture does not write would count as a pass. They also leave out most of what depends on an absent table. For organisations, branches, phones and rubrics, the tests should state exactly which tables are missing once a section is gone, including those that need it. They should also confirm that a missing required column is the real cause, and cover the remaining columns of organisations, branches and phones.

The weak spot is clearest in RequiredColumnsMakeTheTableMissing. For each pair such as "org.name" and "org" it writes a city without that column, picks the table type through a chain of string comparisons, and expects `get` to return null. However, `table_cache::get` returns null for three reasons: the section is absent, the section of a needed table is absent, or opening fails. The test accepts all three, although it means only the last.

Take "org_rub.rub" as an example. Today `missing` becomes `!t.get<tbl_org_rub>()`, which is true because the column is gone. If the fixture stopped writing the "org_rub" section altogether, the same expression would still be true and the case would still pass, although it would no longer say anything about columns. The only positive checks in that test are the two for `tbl_org` and `tbl_rub3` at its end.

The second gap concerns dependencies. Table types declare `needs`, and the cache follows them recursively: `tbl_fil_rub` needs `tbl_fil` and `tbl_rub3`, `tbl_rub3` needs `tbl_rub2`, and that one needs `tbl_rub1`. The test without "fil" checks `tbl_fil` and `tbl_fil_phone` and says nothing about `tbl_fil_rub`, which must be null for the same reason. Nothing in the places I am changing drops a rubric level.

Both gaps have the same remedy: ask about a known set of tables and compare the full answer. I want a helper, `missing_tables`, that tries to open eight tables and returns the names of those that do not open, in a fixed order. An expected list then states two things at once, namely which tables are gone and that the others are still there. A table that disappears unexpectedly makes the comparison fail, and so does one that unexpectedly opens.

To build that set without another chain of comparisons, I use a small `table_probe` record. It holds the section name and two plain function pointers, one calling `exists` and one calling `get`. A function template fills it from the table type, so the name comes from `section_name` and cannot drift away from the type being tested. The present chain needs the name in the case and again in an `if`, and a new case without its own `if` would just fail with `missing` still false.

I considered keeping the chain and adding a null check on a complete city for each name. That would double the comparisons and still leave the dependent tables unmentioned. I also considered a typed test suite, but the cases here combine a column or a section with a table, and one table has several columns. An ordinary array of pairs fits that better and stays close to how the file already writes its cases.

The set holds organisations, branches, phones, the three rubric levels and the two link tables. The existing expectations already support nearly all of them. The rubric search returns branches 7 and 8 for organisation 5 when a link table is gone, but only branch 8 when both are present, so both link tables are in the fixture. The phone table is there too, since the fixture is laid out so that every search criterion has a hit.

The three advertising tables stay out of the set. Their column cases for "banner_main.pict", "front_splash.org" and "chm_store.data" remain as null checks, exactly as strict as today. What the fixture writes for them still has to be checked before a test claims that they open in the complete city, and I prefer not to assert something I have not established.

A new test covers the dependencies. It first expects an empty list for the unmodified fixture, which is the control that the current tests lack. Then it drops "org" and each rubric level in turn. Without "rub2", for instance, the list must be "rub2", "rub3", "org_rub" and "fil_rub", while "rub1" and the organisation tables stay available. Without "org", the branches, the phones and both link tables go as well, but the rubric tree remains.

The same test compares `exists` with `get` for every table in the set. With whole sections dropped and nothing damaged, the two must agree, because `exists` looks at the same section names and the same `needs`. With a column dropped they must differ: the section is still in the directory, so `exists` is true, but the constructor fails and `get` gives null. That difference is exactly what separates a bad column from an absent table.

The column test therefore checks both answers. For "org.name" the present code evaluates one expression and finds true. The new code expects `exists` to be true and the table not to open. If the "org" section were absent instead, the present check would still pass, whereas the new one fails on `exists` and prints the column name. I do not compare the whole list here: `needs` looks only at sections, so whether a table depending on a broken one still opens is up to its constructor, and that is a separate question.

Grouping the columns by table also makes it cheap to cover the rest. The comment on `tbl_org` says every column but "ad_level" is required, so all eight belong in the list instead of just "name" and "adv". The columns of branches and phones are held as non-optional services of the same kinds as the ones already tested, so I list them all. I add the parent key of "rub2" and both columns of each link table. Each case writes one more small city, which is probably a negligible cost.

The search tests gain from the helper as well. In the rubric test, the list after dropping "org_rub" must be just "org_rub", and likewise for "fil_rub", so the unfiltered branches are due to that one table. In the test that drops three indexes together with "fil_phone", the list must be "fil_phone" alone, which shows that losing an index does not take a table with it. Without "fil" the list replaces the two null checks and adds "fil_rub".

No existing check gets weaker. The two null checks without "fil" are contained in the new list, and the two checks for the optional columns become an empty list, which includes `tbl_org` and `tbl_rub3` and covers six more tables. All column cases that exist today are kept. The file names more rubric tables now, so it should include `data/rubric_tables.h` directly and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "data/advertising_tables.h"
 #include "data/org_indexes.h"
 #include "data/org_search.h"
+#include "data/rubric_tables.h"
 #include "org_city.h"
 #include "org_fixture.h"
 
@@ -37,6 +38,36 @@
 }
 
 using rows = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+using names = std::vector<std::string>;
+
+// One table: whether its section and those of the tables it needs are in the
+// file, and whether it opens.
+struct table_probe {
+    const char* name;
+    bool (*exists)(table_cache&);
+    bool (*opens)(table_cache&);
+};
+
+template <class T>
+table_probe probe() {
+    return {T::section_name, [](table_cache& t) { return t.exists<T>(); },
+            [](table_cache& t) { return t.get<T>() != nullptr; }};
+}
+
+// Organisations, branches and rubrics; each table stands after those it needs.
+const table_probe directory_tables[] = {
+    probe<tbl_org>(),  probe<tbl_fil>(),  probe<tbl_fil_phone>(), probe<tbl_rub1>(),
+    probe<tbl_rub2>(), probe<tbl_rub3>(), probe<tbl_org_rub>(),   probe<tbl_fil_rub>(),
+};
+
+// The names of the directory tables that do not open, in the order above.
+names missing_tables(data_test::city_file& city) {
+    names out;
+    for (const auto& p : directory_tables) {
+        if (!p.opens(city.tables())) out.push_back(p.name);
+    }
+    return out;
+}
 
 TEST(MissingTables, RubricWithoutTheLinkTablesUsesTheIndexAlone) {
     // Without "org_rub" (or "fil_rub", or "fil") no branch can be told apart:
@@ -48,6 +79,7 @@
         EXPECT_EQ(run(*org, [](auto& q) { q.set_rubric(1); }),
                   (rows{{4, {5, 6}}, {5, {7, 8}}, {7, {}}}))
             << gone;
+        EXPECT_EQ(missing_tables(*city), names{gone});
     }
     auto city = without({"fil"});
     auto* org = city->tables().get<tbl_org>();
@@ -58,8 +90,8 @@
     auto city = without({"fil"});
     auto* org = city->tables().get<tbl_org>();
     ASSERT_NE(org, nullptr);
-    EXPECT_EQ(city->tables().get<tbl_fil>(), nullptr);
-    EXPECT_EQ(city->tables().get<tbl_fil_phone>(), nullptr);  // needs "fil"
+    // The phones and the rubric links of the branches need "fil".
+    EXPECT_EQ(missing_tables(*city), (names{"fil", "fil_phone", "fil_rub"}));
     auto q = org->new_list_by_params();
     EXPECT_FALSE(q->can_by_street());
     EXPECT_FALSE(q->can_by_address());
@@ -82,6 +114,8 @@
 
 TEST(MissingTables, CriteriaWhoseIndexesAreMissingAreSkipped) {
     auto city = without({"district_to_fil", "rub_to_org", "fil_phone", "addrelem_to_fil"});
+    // The other three are indexes: no table goes with them.
+    EXPECT_EQ(missing_tables(*city), names{"fil_phone"});
     auto* org = city->tables().get<tbl_org>();
     auto q = org->new_list_by_params();
     EXPECT_FALSE(q->can_by_district());
@@ -134,38 +168,52 @@
         1);
 }
 
+TEST(MissingTables, ATableGoesMissingWithTheTablesItNeeds) {
+    auto whole = org_test::fixture_city();
+    EXPECT_EQ(missing_tables(*whole), names{});
+    const std::pair<const char*, names> cases[] = {
+        {"org", {"org", "fil", "fil_phone", "org_rub", "fil_rub"}},
+        {"rub1", {"rub1", "rub2", "rub3", "org_rub", "fil_rub"}},
+        {"rub2", {"rub2", "rub3", "org_rub", "fil_rub"}},
+        {"rub3", {"rub3", "org_rub", "fil_rub"}},
+    };
+    for (const auto& [gone, missing] : cases) {
+        auto city = without({gone});
+        // With whole sections gone, "exists" and opening the table agree.
+        for (const auto& p : directory_tables) {
+            EXPECT_EQ(p.exists(city->tables()), p.opens(city->tables())) << gone << ": " << p.name;
+        }
+        EXPECT_EQ(missing_tables(*city), missing) << gone;
+    }
+}
+
 TEST(MissingTables, RequiredColumnsMakeTheTableMissing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"org.name", "org"},
-        {"org.adv", "org"},
-        {"fil.org", "fil"},
-        {"fil.mailto", "fil"},
-        {"fil_phone.type", "fil_phone"},
-        {"rub3.rub2", "rub3"},
-        {"org_rub.rub", "org_rub"},
-        {"banner_main.pict", "banner_main"},
-        {"front_splash.org", "front_splash"},
-        {"chm_store.data", "chm_store"},
-    };
-    for (auto [column, table] : cases) {
-        auto city = without({}, {column});
-        table_cache& t = city->tables();
-        bool missing = false;
-        std::string name = table;
-        if (name == "org") missing = !t.get<tbl_org>();
-        if (name == "fil") missing = !t.get<tbl_fil>();
-        if (name == "fil_phone") missing = !t.get<tbl_fil_phone>();
-        if (name == "rub3") missing = !t.get<tbl_rub3>();
-        if (name == "org_rub") missing = !t.get<tbl_org_rub>();
-        if (name == "banner_main") missing = !t.get<tbl_banner_main>();
-        if (name == "front_splash") missing = !t.get<tbl_front_splash>();
-        if (name == "chm_store") missing = !t.get<tbl_chm_store>();
-        EXPECT_TRUE(missing) << column;
-    }
+    const std::pair<table_probe, names> cases[] = {
+        {probe<tbl_org>(),
+         {"name", "id", "ad_listpos", "adv", "ad_comment", "ad_file", "ad_article", "ad_banner"}},
+        {probe<tbl_fil>(), {"org", "http", "mailto", "office", "ad_comment"}},
+        {probe<tbl_fil_phone>(), {"fil", "phone", "type", "comment"}},
+        {probe<tbl_rub2>(), {"rub1"}},
+        {probe<tbl_rub3>(), {"rub2"}},
+        {probe<tbl_org_rub>(), {"org", "rub"}},
+        {probe<tbl_fil_rub>(), {"fil", "rub"}},
+    };
+    for (const auto& [table, columns] : cases) {
+        for (const auto& name : columns) {
+            const std::string column = table.name + ("." + name);
+            auto city = without({}, {column});
+            // The section is still in the file: the column alone is at fault.
+            EXPECT_TRUE(table.exists(city->tables())) << column;
+            EXPECT_FALSE(table.opens(city->tables())) << column;
+        }
+    }
+    // The advertising tables.
+    EXPECT_EQ(without({}, {"banner_main.pict"})->tables().get<tbl_banner_main>(), nullptr);
+    EXPECT_EQ(without({}, {"front_splash.org"})->tables().get<tbl_front_splash>(), nullptr);
+    EXPECT_EQ(without({}, {"chm_store.data"})->tables().get<tbl_chm_store>(), nullptr);
     // The optional columns are not required.
     auto city = without({}, {"org.ad_level", "rub3.logo_layer"});
-    EXPECT_NE(city->tables().get<tbl_org>(), nullptr);
-    EXPECT_NE(city->tables().get<tbl_rub3>(), nullptr);
+    EXPECT_EQ(missing_tables(*city), names{});
 }
 
 }  // namespace
